The two provider entries that the seam test expects to be refused each spell out a whole entry, so a reader must compare them with FakeProvider to find the fault. NoSink even drops a setting besides the sink. Each should visibly differ from the fitting entry in its one fault.

MissingName and NoSink are complete entries today, each with its own start_function, settings and start. The static_asserts need just one fault in each, but the rest has to be read to find it. MissingName repeats the parameter list (std::string, uint32_t, SpeakerTag, LineSink) merely so that its one settings name is too few. NoSink lacks the sink, but it also lacks the uint32_t parameter and the "depth" name, so it is two steps away from FakeProvider. The start_function values play no part in either refusal.

I let both entries derive from FakeProvider and redeclare the one member that is wrong. Static members are inherited and can be hidden by a derived declaration, so P::settings and &P::start in the RecognitionProvider concept resolve as needed. The address of an inherited static function is still a plain function pointer, which is the form the concept's start_settings helper matches. A macro or template that builds entries would also remove the repetition, but it would hide the shape of an entry, which a test of this seam should keep readable.

For MissingName, settings.size() is 1 while start has two settings before the channel and the sink, and this holds under both the present and the new lines. For NoSink, the last two parameters are std::string and SpeakerTag at present and become uint32_t and SpeakerTag. In both forms they are not SpeakerTag and LineSink, so ends_with_channel_and_sink is false. The new NoSink inherits the names "address" and "depth", which match its std::string and uint32_t, so appending a LineSink parameter would make it fit.

The three static_asserts stay as they are and already pin down the outcome: FakeProvider is accepted and the other two are refused. The cost of inheritance is that a later change to FakeProvider reaches both refused entries, so its comment should say so. The comments on the refused entries also need new wording, because NoSink no longer has just one name and one setting.

@@ -26,7 +26,8 @@
   return calls;
 }
 
-// Sends `depth` lines and lets go of the sink at once.
+// Sends `depth` lines and lets go of the sink at once. The entries that do not fit derive from
+// it, so a change here reaches them too.
 struct FakeProvider {
   static constexpr std::string_view start_function = "test::start_fake";
   static constexpr std::array<std::string_view, 2> settings = {"address", "depth"};
@@ -39,18 +40,15 @@
   }
 };
 
-// Entries that do not fit: a settings name too few, and a start without the line sink.
-struct MissingName {
-  static constexpr std::string_view start_function = "test::missing_name";
+// Entries that do not fit. Each takes over FakeProvider, which fits, and declares anew just the
+// member that spoils it. Here: a settings name too few.
+struct MissingName : FakeProvider {
   static constexpr std::array<std::string_view, 1> settings = {"address"};
-  static Status start(std::string, uint32_t, SpeakerTag, stream::LineSink) { return {}; }
 };
-// The one name matches the one setting, so the lacking sink is all that keeps this entry from
-// fitting.
-struct NoSink {
-  static constexpr std::string_view start_function = "test::no_sink";
-  static constexpr std::array<std::string_view, 1> settings = {"address"};
-  static Status start(std::string, SpeakerTag) { return {}; }
+// A start without the line sink. Both settings keep their names, so the lacking sink is all that
+// keeps this entry from fitting.
+struct NoSink : FakeProvider {
+  static Status start(std::string, uint32_t, SpeakerTag) { return {}; }
 };
 static_assert(stream::RecognitionProvider<FakeProvider>);
 static_assert(!stream::RecognitionProvider<MissingName>);
